The status bar tests give each panel its width when the panel is created and then leave it alone. SetPanelWidth can change a width later, and nothing here checks what follows, so a bar that kept its old layout would still pass. Please cover a width change on existing panels: the rectangles of the panels, including for the last panel and for an index that is no panel, the area an owner-drawn panel paints, where long text is cut, when the tooltip for cut text appears, and the sizes reported to assistive technology.

TStatusBar lets a caller set a panel's width in two ways: AddPanel gives the first width, and SetPanelWidth changes it afterwards. The tests use only the first way. Every rectangle, pixel and tooltip they check belongs to a layout that was fixed before the first question was asked. If SetPanelWidth stored nothing, or if some part of the bar kept an older layout, these tests would not notice.

A width change matters more than it first seems, because panels lie side by side. Changing one panel moves every panel to its right, and the last panel takes whatever width remains. One call therefore affects layout, painting, the tooltip decision and the rectangles a screen reader receives. Each of these could go wrong separately, for example through a position computed once and then reused.

The most direct check is on PanelRect, so I start there with a data-driven test. Each row begins with panels of 100, 50 and 60 in a bar 300 wide and changes one width. I keep the starting layout fixed in the test function and not in the table, so that a row states only the index, the new width and the expected rectangles. That makes the arithmetic easy to follow.

Take the row that sets panel 0 to 130. Before the call the rectangles start at 0, 100 and 150, and the last is 150 wide. After it they start at 0, 130 and 180, and the last is 120 wide, since 300 - 180 = 120. Today no test asks for these numbers; with the new test, a bar that still answers 150 for the last panel's left edge fails.

The last panel needs a row of its own. Its asked width has no effect on the layout, because it runs to the bar's right edge, so setting it to 200 must leave all three rectangles as they were. I do not check what PanelWidth returns for it. The class could reasonably report the asked width there, and the rectangles are what users see.

Another row widens the middle panel to 250, which takes it past the bar's edge. The panel starts at 100 and keeps its full 250, so the last panel starts at 350, beyond the 300 pixels available. Its width must then be 0 and not negative 50. Subtracting a start position from the bar's width without a lower bound would produce exactly that negative number.

Two more rows use the indexes 3 and -1, which name no panel in a bar of three. TStatusBar documents that its setters ignore such an index, so the rectangles must stay as they were. I also compare PanelCount with 3, because a setter that quietly appended a panel for index 3 would otherwise be caught only through a changed last rectangle, which is a less clear message.

The order of the calls is important. I read a rectangle before calling SetPanelWidth, since an implementation that remembers its first answer would pass if the first question came after the change. Afterwards I resize the bar to 500 and compare the last panel again. In the row with width 130 it starts at 180 and must be 320 wide, so the new width has to survive a later resize as well.

For owner drawing, I continue from the state in which panel 1 is owner-drawn and panel 0 shows text. There panel 1 covers columns 100 to 441. Narrowing panel 0 to 60 must give the handler one call with a rectangle starting at 60 and 382 wide. Column 60 must be red and column 59 must not be, which ties the clip as well as the argument to the new boundary.

Text cutting is the mirror case. The long text in panel 0 currently shows no ink from column 101 onward, because the panel ends at 100. With the width raised to 200, the text must continue into columns 101 to 199, and none may appear from column 201. With the width lowered to 40, nothing may appear from column 41. The unchecked column next to each edge follows the tolerance the existing comparison already uses.

I ask for more than 30 inked columns in the newly opened range. A bare check for any ink could pass on a single stray column. A figure close to 99 would fail on the gaps between letters and words, or on a little space left at the cut, and both probably vary with the font. Thirty is enough to show that more of the text is really drawn.

The tooltip test ends with the text Short fitting its panel and no tooltip shown. That is a good starting point, because the same text can be made too wide without touching it. In the bar of 200, setting panel 0 to 190 leaves panel 1 only 10 pixels, so a help event at x 195 must bring up the whole text. Setting panel 0 back to 100 must make the tooltip go away for the same event.

For assistive technology, the existing line compares the child's size with PanelRect, which only shows that both agree. I add literal sizes after changing panel 0 to 120: in the bar of 300, the first child must be 120 by 19 and the second 180 by 19. The child interfaces were fetched before the change, so this also checks that they answer from the current layout, as a screen reader holding on to them needs.

I considered counting paints after SetPanelWidth as well. The class says that setters ignore a bad index, but it makes no statement about when a width change repaints, so I would be testing a guess about timing. The rendered images already settle what the bar looks like once it paints. All the new checks therefore rest on documented behaviour or on layout rules the tests already establish, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * literal text cut at its panel's edge, repaints only on real changes and at most once per frame,
  * tooltips for cut text, and what assistive technology is told. Pixel checks render the bar into
  * an image and count columns that differ from the background. Paint counts come from an event
- * filter.
+ * filter. A width changed after the panels exist is followed through layout, drawing, tooltips and
+ * accessibility.
  */
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -70,6 +71,8 @@
  private slots:
   void panelRects_data();
   void panelRects();
+  void widthChangeMovesThePanels_data();
+  void widthChangeMovesThePanels();
   void defaultHeight();
   void ownerDrawGetsItsClippedRect();
   void textIsPlainAndStaysInItsPanel();
@@ -110,6 +113,47 @@
   // An index equal to the panel count, or -1, gives an empty QRect.
   QCOMPARE(Bar.PanelRect(Rects.size()), QRect());
   QCOMPARE(Bar.PanelRect(-1), QRect());
+}
+
+// Every row starts with panels of 100, 50 and 60 in a bar 300 wide and changes one width. The panels
+// to the right of the changed one move, and the last panel takes what remains: 300 - 180 = 120, or
+// 300 - 90 = 210. It never gets a negative width, and its own asked width has no effect.
+void TestStatusBar::widthChangeMovesThePanels_data() {
+  QTest::addColumn<int>("Index");
+  QTest::addColumn<int>("NewWidth");
+  QTest::addColumn<QList<QRect>>("Rects");
+  const QList<QRect> Unchanged{QRect(0, 0, 100, 19), QRect(100, 0, 50, 19), QRect(150, 0, 150, 19)};
+  QTest::newRow("first panel wider")
+      << 0 << 130 << QList<QRect>{QRect(0, 0, 130, 19), QRect(130, 0, 50, 19), QRect(180, 0, 120, 19)};
+  QTest::newRow("first panel narrower")
+      << 0 << 40 << QList<QRect>{QRect(0, 0, 40, 19), QRect(40, 0, 50, 19), QRect(90, 0, 210, 19)};
+  QTest::newRow("middle panel wider")
+      << 1 << 80 << QList<QRect>{QRect(0, 0, 100, 19), QRect(100, 0, 80, 19), QRect(180, 0, 120, 19)};
+  QTest::newRow("middle panel past the bar's edge")
+      << 1 << 250 << QList<QRect>{QRect(0, 0, 100, 19), QRect(100, 0, 250, 19), QRect(350, 0, 0, 19)};
+  QTest::newRow("last panel") << 2 << 200 << Unchanged;
+  // An index outside the panels is ignored.
+  QTest::newRow("index after the last panel") << 3 << 200 << Unchanged;
+  QTest::newRow("negative index") << -1 << 200 << Unchanged;
+}
+
+void TestStatusBar::widthChangeMovesThePanels() {
+  QFETCH(int, Index);
+  QFETCH(int, NewWidth);
+  QFETCH(QList<QRect>, Rects);
+  TStatusBar Bar;
+  for (const int Width : {100, 50, 60}) Bar.AddPanel(Width);
+  Bar.resize(300, 19);
+  // The layout is read before the change too, so that a remembered one would show.
+  QCOMPARE(Bar.PanelRect(2), QRect(150, 0, 150, 19));
+  Bar.SetPanelWidth(Index, NewWidth);
+  QCOMPARE(Bar.PanelCount(), 3);
+  for (int I = 0; I < Rects.size(); ++I) QCOMPARE(Bar.PanelRect(I), Rects[I]);
+  // A later resize keeps the new width: only the last panel's right edge moves.
+  Bar.resize(500, 19);
+  QCOMPARE(Bar.PanelRect(0), Rects[0]);
+  QCOMPARE(Bar.PanelRect(1), Rects[1]);
+  QCOMPARE(Bar.PanelRect(2), QRect(Rects[2].x(), 0, 500 - Rects[2].x(), 19));
 }
 
 void TestStatusBar::defaultHeight() {
@@ -151,6 +195,14 @@
   // Panel 1 fills the remainder, from 100 to 441, so its far corner is red.
   QCOMPARE(QColor(Image.pixel(441, 18)), QColor(Qt::red));
   QVERIFY(QColor(Image.pixel(50, 10)) != QColor(Qt::red));
+
+  // A narrower panel 0 moves panel 1 to the left: its rectangle and its clip both start at 60.
+  Calls.clear();
+  Bar.SetPanelWidth(0, 60);
+  Image = Render(Bar);
+  QCOMPARE(Calls, (QList<std::pair<int, QRect>>{{1, QRect(60, 0, 382, 19)}}));
+  QCOMPARE(QColor(Image.pixel(60, 10)), QColor(Qt::red));
+  QVERIFY(QColor(Image.pixel(59, 10)) != QColor(Qt::red));
 }
 
 void TestStatusBar::textIsPlainAndStaysInItsPanel() {
@@ -179,6 +231,15 @@
   // onward shows it was cut at the panel's edge.
   QVERIFY(InkColumns(Long, 0, 100, Background) > 50);
   QCOMPARE(InkColumns(Long, 101, 442, Background), 0);
+
+  // The cut follows the panel's edge: a wider panel shows more of the text, a narrower one less.
+  Bar.SetPanelWidth(0, 200);
+  const QImage Wide = Render(Bar);
+  // The gaps between letters and words leave some of these 99 columns without ink.
+  QVERIFY(InkColumns(Wide, 101, 200, Background) > 30);
+  QCOMPARE(InkColumns(Wide, 201, 442, Background), 0);
+  Bar.SetPanelWidth(0, 40);
+  QCOMPARE(InkColumns(Render(Bar), 41, 442, Background), 0);
 }
 
 void TestStatusBar::unchangedSettersDoNotRepaint() {
@@ -241,6 +302,16 @@
   QApplication::sendEvent(&Bar, &Help);
   // Once the text fits, no tooltip is shown. The check polls until the earlier tooltip has gone.
   QTRY_VERIFY(QToolTip::text().isEmpty());
+
+  // With panel 0 at 190, panel 1 keeps only the bar's last 10 pixels, too few for the same text.
+  Bar.SetPanelWidth(0, 190);
+  QHelpEvent HelpAtEnd(QEvent::ToolTip, QPoint(195, 5), Bar.mapToGlobal(QPoint(195, 5)));
+  QApplication::sendEvent(&Bar, &HelpAtEnd);
+  QVERIFY2(QToolTip::text().contains(QStringLiteral("Short")), qPrintable(QToolTip::text()));
+  // Back at 100 pixels the text fits again, and the tooltip goes.
+  Bar.SetPanelWidth(0, 100);
+  QApplication::sendEvent(&Bar, &HelpAtEnd);
+  QTRY_VERIFY(QToolTip::text().isEmpty());
 }
 
 // A screen reader finds the bar with a named child per panel, the texts, and
@@ -264,6 +335,10 @@
   QCOMPARE(Status->text(QAccessible::Name), "Status");
   QCOMPARE(Status->text(QAccessible::Value), "Calculating");
   QCOMPARE(Status->rect().size(), Bar.PanelRect(1).size());
+  // The children fetched above report the new sizes after a width change: 300 - 120 = 180.
+  Bar.SetPanelWidth(0, 120);
+  QCOMPARE(Progress->rect().size(), QSize(120, 19));
+  QCOMPARE(Status->rect().size(), QSize(180, 19));
   // Before any value is set, the progress panel is a plain notification with no value interface.
   QCOMPARE(Progress->role(), QAccessible::Notification);  // no value shown yet
   QVERIFY(!Progress->valueInterface());
